The Anordnen, Ansicht and Formular menus do not show the current state when they open. Entries that arrange components stay available even when too few are chosen: two for aligning and equalizing, three for distributing, one for centering and stacking order. Marks in Ansicht only follow clicks on the entries themselves, and snapping to the grid starts marked whatever the grid is. "Als Text" has no mark at all. On opening, these menus should reflect the selection, the surface and the text view, and a click in Ansicht should reverse the actual setting. Tabulatorfolge stays available.

The three menus share one weakness: their entries are given a state when the window is built, and nothing looks at that state again when the user opens the menu. The arrange entries are created enabled and stay so. The switches in Ansicht get a check mark from a value passed in once, and "Als &Text" gets no mark. A menu is where a user looks to see what is possible and what is on, so these menus should answer from the program's state at the moment they open.

For arranging, `Arranging.h` says how much each operation needs. The first component chosen leads and the others take its edge or size, so aligning and equalizing have nothing to do below two components. Distributing is described for three or more. Centering moves the chosen ones into the middle of their parent, and the stacking order concerns whatever is chosen, so one component is enough for both.

With two components chosen, "&Waagrecht verteilen" is enabled today, and a click runs `DistributeSelection` through `TryEdit` with a selection it is not meant for. Under the new lines the entry carries the number 3, the selection holds 2 items, and the comparison `2 >= 3` disables it. "&Links ausrichten" carries 2, so `2 >= 2` leaves it enabled. With nothing chosen, every entry that carries a number is disabled.

In Ansicht the mark is not just out of date; it decides what the click does. The handler flips `item.GetChecked()` and passes the result to `set`, so the menu item acts as a second copy of a setting that really lives in the surface. `ShowGrid`, `IsLocked` and `Snapping` are public members of `TDesignSurface`, and the window hands the surface out through `Surface()`, so any other code that changes one of them leaves the copy wrong.

Take `IsLocked` set to true by other code while "&Plätze festhalten" is unmarked. Today the menu opens without the mark, and the click turns the mark on and sets `IsLocked` to true again, so the user needs a second click to unlock. Under the new lines the entry opens marked because it reads `IsLocked`, and the first click passes `!true` to `set`, which unlocks the form and clears the mark.

Snapping to the grid has a further flaw: it is created with a literal `true`, whatever the grid is. Off is represented by a grid of 1, so the honest test is `Snapping.Grid > 1`. With a grid of 8 nothing changes for the user: the entry is marked, a click sets 1 and clears the mark, and another click restores 8. If the grid is set to 1 elsewhere, the entry now opens unmarked and a click brings back the size read when the menu was built.

If the grid is already 1 when the menu is built, there is no larger size to restore. The entry then starts unmarked, and a click leaves both the grid and the mark as they are. Inventing a default size here would be a decision about the surface that does not belong in the menu. I also keep the restored size as a constant captured at build time. A counter updated inside the handler would depend on whether the event copies its handler before calling it, and I would rather not rest on that.

The moment to refresh is already provided. `TMenuItem` documents that `OnClick` of an item with a submenu is raised before the submenu opens and that the handler may change it. I therefore add a small helper, `UpdateOnOpening`, which takes a list of functions and runs them from the parent's `OnClick`. Each entry contributes its own function where it is created, so the rule for an entry stands beside its caption and not in a distant method that has to find the entry again.

The obvious alternative is to do what `FEditItems` does: keep pointers in the window and refresh them in one member function. That needs new members for every group and a second place that repeats which entry needs what. The arrange entries are also built twice, once for the menu bar and once for the context menu, because `AddArrangeItems` takes the parent as a parameter. With the updates held by the parent's handler, each of the two submenus looks after its own entries.

The functions capture menu items by reference, so lifetime matters. The entries belong to the submenu, and the handler that refers to them lives in the parent item, which frees its children. Nothing in these functions clears or rebuilds the submenu, so the references hold as long as the handler can run. The view handler already relies on the same argument for its own item.

I do not run the arrange updates while the menu is being built. Nothing is probably chosen at that point, so all these entries would start disabled, and code that calls `Click` on one without opening the submenu would be refused, because `Click` does nothing on a disabled item. Left alone, the entries start enabled and get their real state on the first opening. Since they carry no shortcut, a user always passes through an opening first. The view marks are different: a mark does not block anything, so they are set at once as well as on opening.

"Als &Text" gets the same treatment through `ShowsText()`. The mark must be read and not toggled, because `ToggleText` stays with the text when it can't be parsed, and a flipped mark would then claim that the form is showing. Reading on opening also covers F12, which can change the view without the menu ever being seen. In the view entries I likewise call `set` first and read the state back afterwards, so the mark shows what actually came of the click.

The selection count is a lower bound and not a full check. A chosen component that is not a control still counts, so equalizing may be offered for a pair where one partner has no size, and the operations keep handling that as they do now. Sorting controls from other components would put knowledge of the model into the menu for little gain. "&Tabulatorfolge …" carries no number, because it opens a window through `EditTabOrder` and an empty selection stands for the form itself.

Tests should open each submenu by calling `Click` on its parent and then look at the entries. For arranging, selections of zero, one, two and three components pin every threshold, and going back from three to one must disable entries again. For Ansicht, a test should change `IsLocked`, `ShowGrid` and `Snapping.Grid` directly on the surface, open the menu, check the marks, and confirm that one click reverses the setting. For the text view, the mark should follow `ShowsText()`, including after a `ToggleText` that has to stay with unparsable text.

@@ -1,6 +1,8 @@
 // The commands as menus.
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "designer/dialogs/ComponentEditors.h"
 #include "designer/model/Arranging.h"
@@ -27,6 +29,17 @@
 
 TMenuItem& AddSubmenu(TMenuItem& parent, const wchar_t* caption) {
     return AddItem(parent, caption, nullptr, nullptr);
+}
+
+/// Functions that each look up a state and show it in an entry.
+using TUpdates = std::vector<std::function<void()>>;
+
+/// Runs the updates each time the submenu of parent opens. They may refer to its entries, which the
+/// parent frees together with this handler.
+void UpdateOnOpening(TMenuItem& parent, TUpdates updates) {
+    parent.OnClick = [updates = std::move(updates)](TObject*) {
+        for (const auto& update : updates) update();
+    };
 }
 
 /// A caption that shows the text as it is: `&` in it is no mnemonic.
@@ -78,7 +91,9 @@
     AddViewItems(AddSubmenu(bar, L"&Ansicht"));
     TMenuItem& view = AddSubmenu(bar, L"&Formular");
     AddItem(view, L"&Vorschau", L"F9", [this] { Preview(); });
-    AddItem(view, L"Als &Text", L"F12", [this] { ToggleText(); });
+    TMenuItem& asText = AddItem(view, L"Als &Text", L"F12", [this] { ToggleText(); });
+    // Read and not toggled: ToggleText stays with a text that can't be parsed.
+    UpdateOnOpening(view, {[this, &asText] { asText.SetChecked(ShowsText()); }});
     AddItem(AddSubmenu(bar, L"&Hilfe"), L"&Tasten …", L"F1", [this] { ShowKeys(); });
     // The pair brackets each shortcut the menu runs: the first may clear the Delete key, the
     // second sets it again.
@@ -95,19 +110,27 @@
 }
 
 void TDesignerWindow::AddArrangeItems(TMenuItem& parent) {
+    TUpdates updates;
     // Every arrange entry runs through TryEdit, so typed text is applied first and errors are
-    // reported.
-    const auto add = [&](const wchar_t* caption, std::function<void()> change) {
-        AddItem(parent, caption, nullptr, [this, change = std::move(change)] { TryEdit(change); });
-    };
+    // reported. It is enabled on opening while at least `needed` components are chosen. Until the
+    // first opening it stays enabled.
+    const auto add = [&](const wchar_t* caption, std::size_t needed, std::function<void()> change) {
+        TMenuItem& item = AddItem(parent, caption, nullptr,
+                                  [this, change = std::move(change)] { TryEdit(change); });
+        updates.push_back([this, &item, needed] {
+            item.SetEnabled(FDocument.Selection().Items().size() >= needed);
+        });
+    };
+    // The leader stays, so aligning takes a second component.
     const auto align = [&](const wchar_t* caption, TAlignment alignment) {
-        add(caption, [this, alignment] { AlignSelection(FDocument, alignment); });
+        add(caption, 2, [this, alignment] { AlignSelection(FDocument, alignment); });
     };
     using TChange = void (*)(TDesignDocument&, TDirection);
     // Distributing, equalizing and centering share one signature, so one helper binds the function
     // and the direction.
-    const auto spread = [&](const wchar_t* caption, TChange change, TDirection direction) {
-        add(caption, [this, change, direction] { change(FDocument, direction); });
+    const auto spread = [&](const wchar_t* caption, std::size_t needed, TChange change,
+                            TDirection direction) {
+        add(caption, needed, [this, change, direction] { change(FDocument, direction); });
     };
     align(L"&Links ausrichten", TAlignment::Left);
     align(L"&Mitten übereinander", TAlignment::HorizontalCenter);
@@ -116,54 +139,63 @@
     align(L"Mitten &nebeneinander", TAlignment::VerticalCenter);
     align(L"&Unten ausrichten", TAlignment::Bottom);
     parent.NewBottomLine();
-    spread(L"&Waagrecht verteilen", &DistributeSelection, TDirection::Horizontal);
-    spread(L"&Senkrecht verteilen", &DistributeSelection, TDirection::Vertical);
-    spread(L"Gleiche &Breite", &EqualizeSelection, TDirection::Horizontal);
-    spread(L"Gleiche &Höhe", &EqualizeSelection, TDirection::Vertical);
-    spread(L"Waagrecht &zentrieren", &CenterSelection, TDirection::Horizontal);
-    spread(L"Senkrecht z&entrieren", &CenterSelection, TDirection::Vertical);
-    parent.NewBottomLine();
-    add(L"Nach &vorn", [this] { BringSelectionToFront(FDocument); });
-    add(L"Nach h&inten", [this] { SendSelectionToBack(FDocument); });
-    parent.NewBottomLine();
-    // EditTabOrder already goes through TryEdit itself, so this entry calls it directly.
+    // Gaps can only be made equal between three components, as the outermost ones stay.
+    spread(L"&Waagrecht verteilen", 3, &DistributeSelection, TDirection::Horizontal);
+    spread(L"&Senkrecht verteilen", 3, &DistributeSelection, TDirection::Vertical);
+    spread(L"Gleiche &Breite", 2, &EqualizeSelection, TDirection::Horizontal);
+    spread(L"Gleiche &Höhe", 2, &EqualizeSelection, TDirection::Vertical);
+    spread(L"Waagrecht &zentrieren", 1, &CenterSelection, TDirection::Horizontal);
+    spread(L"Senkrecht z&entrieren", 1, &CenterSelection, TDirection::Vertical);
+    parent.NewBottomLine();
+    add(L"Nach &vorn", 1, [this] { BringSelectionToFront(FDocument); });
+    add(L"Nach h&inten", 1, [this] { SendSelectionToBack(FDocument); });
+    parent.NewBottomLine();
+    // EditTabOrder already goes through TryEdit itself, so this entry calls it directly. It needs
+    // no selection and stays enabled.
     AddItem(parent, L"&Tabulatorfolge …", nullptr, [this] { EditTabOrder(); });
+    UpdateOnOpening(parent, std::move(updates));
 }
 
 /// Entries that switch something on and off, with a mark while it is on.
 void TDesignerWindow::AddViewItems(TMenuItem& parent) {
-    // Each entry starts with the state given here, toggles its own check mark when clicked and
-    // passes the new state to set.
-    const auto add = [&parent](const wchar_t* caption, bool isOn, std::function<void(bool)> set) {
+    TUpdates updates;
+    // The surface holds the states, the entries only show them: isOn looks one up for the mark, and
+    // a click passes the opposite to set.
+    const auto add = [&](const wchar_t* caption, std::function<bool()> isOn,
+                         std::function<void(bool)> set) {
         TMenuItem& item = AddItem(parent, caption, nullptr, nullptr);
-        item.SetChecked(isOn);
-        // Capturing the item by reference holds because the handler lives in the item itself.
-        item.OnClick = [&item, set = std::move(set)](TObject*) {
-            item.SetChecked(!item.GetChecked());
-            set(item.GetChecked());
+        // Capturing the item by reference holds because the handlers live in the item itself and
+        // in its parent.
+        const auto update = [&item, isOn] { item.SetChecked(isOn()); };
+        update();
+        updates.push_back(update);
+        item.OnClick = [isOn = std::move(isOn), set = std::move(set), update](TObject*) {
+            set(!isOn());
+            // Read back, so that the mark shows what came of it.
+            update();
         };
     };
-    TDesignSurface& surface = *FSurface;
-    add(L"&Raster zeigen", surface.ShowGrid, [this](bool isOn) {
+    add(L"&Raster zeigen", [this] { return FSurface->ShowGrid; }, [this](bool isOn) {
         FSurface->ShowGrid = isOn;
         // The root is repainted so the grid appears or vanishes at once.
         FDocument.Root().Invalidate();
     });
     // The grid size is read once when the menu is built: switching snapping off sets a grid of 1,
     // and switching it on restores that size, say 8 to 1 and back to 8.
-    const int grid = surface.Snapping.Grid;
-    // This entry always starts checked, whatever the grid is.
-    add(L"&Am Raster ausrichten", true,
+    const int grid = FSurface->Snapping.Grid;
+    // A grid of 1 counts as off, whoever has set it.
+    add(L"&Am Raster ausrichten", [this] { return FSurface->Snapping.Grid > 1; },
         [this, grid](bool isOn) { FSurface->Snapping.Grid = isOn ? grid : 1; });
-    add(L"An &Nachbarn ausrichten", surface.Snapping.UseGuides,
+    add(L"An &Nachbarn ausrichten", [this] { return FSurface->Snapping.UseGuides; },
         [this](bool isOn) { FSurface->Snapping.UseGuides = isOn; });
-    add(L"&Plätze festhalten", surface.IsLocked, [this](bool isOn) {
+    add(L"&Plätze festhalten", [this] { return FSurface->IsLocked; }, [this](bool isOn) {
         FSurface->IsLocked = isOn;
         // The marks are redrawn to show the new lock state.
         FSurface->UpdateMarks();
     });
     parent.NewBottomLine();
     AddItem(parent, L"Formular &oder Inspektor", L"F11", [this] { SwitchFocus(); });
+    UpdateOnOpening(parent, std::move(updates));
 }
 
 void TDesignerWindow::MakeContextMenu() {
